The app screens tests leave gaps in what they say and check. All six session chooser factories share one screen name, so a failing trace does not tell which of them broke. A factory case whose screen is absent from the stated needs is silently skipped. Nothing covers a context that lacks several services at once, and the start-up check accepts an error that names the wrong screen. The tests should identify the failing factory, catch a skipped case, pin which missing service is reported, and require the exact start-up message. Program behaviour stays as it is.

The table in factories() pairs a screen name with a lambda that makes the screen. That works for the pages, because each page has a name of its own. It works badly for the session chooser: six entries, from sessionDialogProTools to sessionDialogProToolsBatch, all carry "The session chooser". The name has two jobs here. It selects the entries that belong to one ScreenNeeds, and it is also the only label in the trace.

The second job is the one that fails. Suppose sessionDialogNone stops checking for the backend client, and the chooser lists that service. The present trace reads "The session chooser without the backend client", and it would read the same for the other five choosers. With the factory's own name in the trace it reads "sessionDialogNone without the backend client", which points straight at the member of ScreenFactories to look at.

So each entry needs two strings: the name of the factory and the name of the screen. I could make the screen names unique instead, for example by appending the DAW. However, the screen name is compared with needs.screen and is also the start of the expected error text, so it has to stay exactly what the program says. A small struct, FactoryCase, with factory, screen and make is clearer than a nested pair or a tuple. Structured bindings still work on it, so the loops keep their shape.

The second gap comes from the direction of the main loop. It walks appScreenNeeds() and, inside that, skips every entry whose screen differs. If a listed screen has no entry, EXPECT_GT(made, 0) reports it. In the opposite case nothing happens: an entry whose screen is not listed is skipped on every pass, its lambda never runs in that test, and the test stays green.

That opposite case is realistic. If someone adds a factory and its entry but forgets the screen in appScreenNeeds(), then the start-up check probably does not cover the screen either. I want a separate test that walks factories() and looks each screen up in the needs. The header states that the needs hold every screen appScreens() makes, so the expectation is the documented contract and not a guess of mine. I keep it apart from the main loop, since a failure there means a missing declaration and not a factory that forgot to check.

The third gap is the number of missing services. The present loop always builds leftOut from a single service, so it never shows what is reported when two or more are absent. The declaration of requireWired says that the error names the first of the given services that the context lacks, and each factory is documented to check the services from appScreenNeeds(). The reported service is therefore determined by the listed order, and a test can state it.

For that I take suffixes of needs.services. If a screen lists services A, B and C, the three runs leave out A, B and C, then B and C, then C alone, and they expect A, B and C to be named in turn. This is also what a developer sees while wiring a new context step by step. Testing every subset would grow quickly and would add little, because the suffixes already put each listed service in the position of the first missing one.

A screen that lists no services needs no special treatment. The loop over first does not run when needs.services.size() is 0, so leftOut.front() is never called on an empty span. The span from subspan refers to the storage behind needs.services. That is safe as long as this storage outlives the loop, and the existing range-for over the same span already depends on that.

The fourth gap is in the start-up test. It only asks whether the message contains " needs ", the service name and a comma. Assume the first screen that uses the backend client is the Import page. A message that begins with "The printing page needs the backend client," passes today, although the contract of requireScreensWired is to name the first screen that lacks something. Under the exact comparison that message fails, and only "The Import page needs the backend client, which this run has not wired" is accepted.

To know the expected screen, the test has to find the first entry of appScreenNeeds() that lists the service. firstUserOf does this with a plain loop and std::ranges::find, which is why <algorithm> is included. It returns a pointer, and the test asserts that the pointer is not null before using it. That assertion cannot break a passing run: the test already requires a refusal for every service in kAllServices, and a refusal presupposes a screen that uses the service. I prefer the lookup to a hard-coded table of screens, because reordering the needs is legitimate and should not require a second list to be kept in step.

The exact comparison is stricter than the contains check and loses nothing, since any message equal to the full sentence also contains the old fragment. The same sentence is now expected in three tests, so it belongs in one helper, refusal(screen, service). It builds the text that the first test currently spells out inline. The wording does not change; it only has one home.

The slot test also loops over factories(), so its bindings have to follow the new struct. I add the factory name to its trace as well. Its cases use the settings page and the onboarding, which have one entry each, so the count of 1 it expects afterwards still holds. The slot message itself is unaffected.

One limit I accept deliberately is that I do not try to build a page with only its listed services present. That would check whether the lists are complete, which is a tempting question. But it depends on what each page does while it is being constructed, and that still has to be checked page by page. The checks I am adding rest on the refusal, which happens before the screen exists.

What the tests pin down in the end is the link between three things: the factories, the stated needs and the error text. A factory case must belong to a listed screen, a refusal must name the first missing service in listed order, and the start-up must name the first screen that uses the missing service. The changes stay within the tests, so no caller of appScreens() or requireScreensWired notices them. The cost is a few more LeftOutRun contexts, and their stand-ins point at a closed loopback port and run no processes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,22 +50,53 @@
     return run.shown->shown.value(0);
 }
 
-const std::vector<std::pair<QString, Make>> &factories() {
-    static const std::vector<std::pair<QString, Make>> table = {
-        {u"The Import page"_s, [](AppContext &c) { delete c.screens.home(c, false); }},
-        {u"The Export page"_s,
+// The text that refuses `screen` for want of `service`.
+QString refusal(const QString &screen, Service service) {
+    return screen + u" needs "_s + serviceName(service) + u", which this run has not wired"_s;
+}
+
+// The first listed screen that uses the service; null when none does.
+const ScreenNeeds *firstUserOf(Service service) {
+    for (const ScreenNeeds &needs : appScreenNeeds()) {
+        if (std::ranges::find(needs.services, service) != needs.services.end()) {
+            return &needs;
+        }
+    }
+    return nullptr;
+}
+
+// One factory of the table: its own name for the traces (several may open the same screen), the
+// screen as errors name it, and a call of it.
+struct FactoryCase {
+    QString factory;
+    QString screen;
+    Make make;
+};
+
+const std::vector<FactoryCase> &factories() {
+    static const std::vector<FactoryCase> table = {
+        {u"home"_s, u"The Import page"_s, [](AppContext &c) { delete c.screens.home(c, false); }},
+        {u"exportMain"_s, u"The Export page"_s,
          [](AppContext &c) { delete c.screens.exportMain(c, std::make_shared<ExportDataModel>(), false, std::nullopt); }},
-        {u"The sign-in page"_s, [](AppContext &c) { delete c.screens.login(c, std::nullopt); }},
-        {u"The onboarding"_s, [](AppContext &c) { delete c.screens.onboarding(c); }},
-        {u"The printing page"_s, [](AppContext &c) { delete c.screens.exportedPrints(c, false); }},
-        {u"The settings page"_s, [](AppContext &c) { test::runTask(c.screens.showSettings(c)); }},
-        {u"The export settings page"_s, [](AppContext &c) { test::runTask(c.screens.showExportSettings(c)); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogProTools(nullptr, c); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogLogicPro(nullptr, c); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogNone(nullptr, c); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogAll(nullptr, c); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogProToolsBatchImport(nullptr, c); }},
-        {u"The session chooser"_s, [](AppContext &c) { c.screens.sessionDialogProToolsBatch(nullptr, c); }},
+        {u"login"_s, u"The sign-in page"_s, [](AppContext &c) { delete c.screens.login(c, std::nullopt); }},
+        {u"onboarding"_s, u"The onboarding"_s, [](AppContext &c) { delete c.screens.onboarding(c); }},
+        {u"exportedPrints"_s, u"The printing page"_s,
+         [](AppContext &c) { delete c.screens.exportedPrints(c, false); }},
+        {u"showSettings"_s, u"The settings page"_s, [](AppContext &c) { test::runTask(c.screens.showSettings(c)); }},
+        {u"showExportSettings"_s, u"The export settings page"_s,
+         [](AppContext &c) { test::runTask(c.screens.showExportSettings(c)); }},
+        {u"sessionDialogProTools"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogProTools(nullptr, c); }},
+        {u"sessionDialogLogicPro"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogLogicPro(nullptr, c); }},
+        {u"sessionDialogNone"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogNone(nullptr, c); }},
+        {u"sessionDialogAll"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogAll(nullptr, c); }},
+        {u"sessionDialogProToolsBatchImport"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogProToolsBatchImport(nullptr, c); }},
+        {u"sessionDialogProToolsBatch"_s, u"The session chooser"_s,
+         [](AppContext &c) { c.screens.sessionDialogProToolsBatch(nullptr, c); }},
     };
     return table;
 }
@@ -74,20 +106,48 @@
 TEST(AppScreens, AScreenMadeWithoutAServiceItUsesFailsWhereItIsMadeNamingIt) {
     for (const ScreenNeeds &needs : appScreenNeeds()) {
         int made = 0;
-        for (const auto &[screen, make] : factories()) {
+        for (const auto &[factory, screen, make] : factories()) {
             if (screen != needs.screen) {
                 continue;
             }
             ++made;
             for (const Service service : needs.services) {
-                SCOPED_TRACE(screen.toStdString() + " without " + serviceName(service).toStdString());
+                SCOPED_TRACE(factory.toStdString() + " without " + serviceName(service).toStdString());
                 const Service leftOut[] = {service};
                 LeftOutRun run(leftOut);
-                EXPECT_EQ(failureOf(run, make),
-                          screen + u" needs "_s + serviceName(service) + u", which this run has not wired"_s);
+                EXPECT_EQ(failureOf(run, make), refusal(screen, service));
             }
         }
         EXPECT_GT(made, 0) << "no factory case for " << needs.screen.toStdString();
+    }
+}
+
+// The tests that go by the needs pass over a case whose screen is not listed there, so each
+// case's screen has to be.
+TEST(AppScreens, EachFactoryCaseOpensAScreenWhoseNeedsAreListed) {
+    const std::span<const ScreenNeeds> listed = appScreenNeeds();
+    for (const FactoryCase &entry : factories()) {
+        const bool found = std::ranges::any_of(
+            listed, [&entry](const ScreenNeeds &needs) { return needs.screen == entry.screen; });
+        EXPECT_TRUE(found) << entry.factory.toStdString() << " opens " << entry.screen.toStdString()
+                           << ", which lists no needs";
+    }
+}
+
+// With several services missing the error names the first in the order the screen lists them.
+TEST(AppScreens, AScreenMadeWithoutSeveralServicesNamesTheFirstOfThem) {
+    for (const ScreenNeeds &needs : appScreenNeeds()) {
+        for (const auto &[factory, screen, make] : factories()) {
+            if (screen != needs.screen) {
+                continue;
+            }
+            for (std::size_t first = 0; first < needs.services.size(); ++first) {
+                const std::span<const Service> leftOut = needs.services.subspan(first);
+                SCOPED_TRACE(factory.toStdString() + " without its last " + std::to_string(leftOut.size()));
+                LeftOutRun run(leftOut);
+                EXPECT_EQ(failureOf(run, make), refusal(screen, leftOut.front()));
+            }
+        }
     }
 }
 
@@ -144,11 +204,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screen.toStdString());
         int made = 0;
-        for (const auto &[screen, make] : factories()) {
+        for (const auto &[factory, screen, make] : factories()) {
             if (screen != c.screen) {
                 continue;
             }
             ++made;
+            SCOPED_TRACE(factory.toStdString());
             LeftOutRun run({});
             c.clear(run.context);
             EXPECT_EQ(failureOf(run, make), u"The service "_s + c.slot + u" is not available in this run"_s);
@@ -166,14 +227,16 @@
     }
     for (const Service service : kAllServices) {
         SCOPED_TRACE(serviceName(service).toStdString());
+        // The refusal names the first screen that uses the service.
+        const ScreenNeeds *user = firstUserOf(service);
+        ASSERT_NE(user, nullptr) << "no screen uses it";
         const Service leftOut[] = {service};
         LeftOutRun run(leftOut);
         try {
             requireScreensWired(run.context);
             ADD_FAILURE() << "passed without " << serviceName(service).toStdString();
         } catch (const StateError &error) {
-            EXPECT_TRUE(error.message().contains(u" needs "_s + serviceName(service) + u","_s))
-                << error.message().toStdString();
+            EXPECT_EQ(error.message(), refusal(user->screen, service));
         }
     }
 }
